Saving the visible part as an image can fail although the picture is complete. After the wait for its columns, any recorded failure to read the samples refuses the save, even when the columns on screen are all computed and the failure lies elsewhere in the recording. In that case the image should be saved; a view with missing columns must still be refused with the same message.

Please also rework the saving code along the way. Working out what is drawn over the picture should stand apart from writing it, and the handling of cancel and completion, now written out twice, should exist once. The saved pictures must stay the same.

The check after the wait asks the wrong question. Once `waited` is true, the code looks at `view_.sourceFailure()` and throws an `AppError` with its message whenever there is one. The comment above it gives the intent: columns that cannot be read never come, and a half-drawn picture must not be saved. That intent concerns the columns of the view, but the condition covers the whole signal.

The two differ in practice. The view keeps the first failure to read the signal's samples, whether a worker met it or one of the view's own readings did, such as a readout or the slice. Workers also compute columns ahead of the ones on screen. So a failure can be recorded for a column that the picture does not contain, while everything the picture needs is ready.

Take a view that waits for three units of work. If `progress()` gives ready 3 and wanted 3 and a failure is recorded from reading ahead, the present line throws and no image is written. With the new condition, `failure && !view_.progress().complete()` is false, so the save goes on to the next composition. If `progress()` gives ready 2 of 3 with the same failure, both versions throw the same message.

I considered composing first with `showFFT` and testing `viewComplete()` before looking at the failure. That would also work, but it puts an extra composition before the error in the case that really fails, and a composition that sees a failure probably queues a notice of its own. Asking `progress()` keeps the order of events in the failing case as it is. It is also safe to call here, because it may be called from any thread and describes what the last composition waits for.

The order of the two queries matters slightly. I read the failure first and the progress second, so a column that arrives between them counts in favour of saving. The opposite order could pair an old, incomplete progress with a newer failure. Nothing is saved on the strength of `progress()` alone: after the loop `showFFT` composes again, and an incomplete view still gets the "не рассчитана" error.

The rest is the shape of the saving code. `saveViewImage` decides what goes over the levels, allocates that layer lazily inside a lambda, and then runs the writing task, all in one body. The layer depends on four things: the picture's size, the look's palette, the view columns that show the spectrogram, and the marker's point. That makes it a natural free function, `marksOver`, which returns an empty image when there is nothing to draw. The existing `marks.empty() ? nullptr : &marks` then keeps its meaning.

The white past the recording's ends is now set pixel by pixel, and each call tests whether the layer exists yet. For a coloured picture 800 wide and 400 high whose `shown` is 0 to 500, that is 300 columns times 400 rows, or 120000 calls of `mark`. `marksOver` instead fills each row of 800 bytes with `kFrameWhite` and then puts `kFramePicture` back over the 500 bytes that show the spectrogram. The resulting bytes are identical: columns 500 to 799 are white and the others are clear.

Working in runs needs care where the present loop needed none. The loop compares every x with `shown.first` and `shown.end`, so odd bounds do no harm there, whereas a `memset` with a bad start or length would write outside the row. I therefore clamp the first column to the picture's width, and the end to lie between that first column and the width. An empty or reversed `shown` then gives a run of length zero and a row that is white throughout, which is what the loop gives too.

The cases without a layer must also stay as they are. With the grey palette the ends are white in the levels already, so only the marker can call for marks. When the shown columns cover the full width and no marker is on screen, `marksOver` returns before it allocates anything. A picture of zero width has no ends to whiten, and the cross has no pixels inside it. The cross is drawn after the white runs, as now, so its black arms still show where they reach past the end.

The second repetition is the task that writes. Both saving functions run a lambda that writes, calls `output.commit()`, and catches `WriteStopped` so that a cancel leaves the temporary file to go with `output`. I move that into `writeAsTask`, which takes the dialogs, the caption, the output and the function that writes. Each caller then states only its own write, and the rule that a file takes its name only after a complete write stands in one place.

Both helpers belong in the unnamed namespace rather than in the window class. Neither needs the window's state beyond what it is passed, and new member functions would mean changing the class declaration for no gain. The caption stays an argument because `tr` belongs to the class. Other exceptions still leave the task and reach the caller, since only `WriteStopped` is caught. I include `<functional>`, `<optional>` and `<vector>` directly, because the helpers name those types.

One limit remains on purpose. If a failure is recorded while columns on screen are still missing, the save is refused at that moment, as it is today. I do not wait to see whether a column already in progress might still arrive, because after a failure nothing more is computed for the signal, and a longer wait could end up hanging on columns that never come.

A test should pin down both sides of the failure check: a recorded failure with the view's work complete saves the file, and one with work missing gives the failure's message and leaves no file. For the layer, I would compare saved pictures in a colour palette with the recording ending inside the view, with a marker near that end, and with neither. A cancel during the write, for the view and for a range of columns, should leave no file under the chosen name.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "analysis/spectrogram_builder.h"
 #include "common/app_error.h"
@@ -30,11 +33,42 @@
 // all, and they stay held while the view does not move; more than a few mean something is wrong.
 constexpr int kViewRounds = 3;
 
-// Pixels drawn over the picture whatever its palette, all clear at first (kFramePicture).
-GreyImage clearMarks(std::int32_t width, std::int32_t height) {
+// What the paint box draws over the levels whatever the palette: white past the recording's ends in
+// a palette (grey levels are white there already), and the marker's cross. The other pixels are
+// clear (kFramePicture); the image is empty when there is nothing to draw.
+GreyImage marksOver(const GreyImage& picture, const ViewChoices& look, ViewColumns shown,
+                    const std::optional<QPoint>& marker) {
+  const std::int32_t width = picture.width();
+  const std::int32_t height = picture.height();
+  const std::int32_t shownFirst = std::clamp(shown.first, std::int32_t{0}, width);
+  const std::int32_t shownEnd = std::clamp(shown.end, shownFirst, width);
+  const std::int32_t shownCount = shownEnd - shownFirst;
+  const bool whiteEnds = look.palette != Palette::kGrey && shownCount < width;
+  std::vector<MarkerPixel> cross;
+  if (marker) cross = markerCrossPixels(marker->x(), marker->y(), width, height);
+  if (!whiteEnds && cross.empty()) return {};
+
   GreyImage marks(width, height);
-  for (std::int32_t y = 0; y < height; ++y) std::memset(marks.row(y), kFramePicture, static_cast<std::size_t>(width));
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = marks.row(y);
+    std::memset(row, whiteEnds ? kFrameWhite : kFramePicture, static_cast<std::size_t>(width));
+    if (whiteEnds) std::memset(row + shownFirst, kFramePicture, static_cast<std::size_t>(shownCount));
+  }
+  for (const MarkerPixel& pixel : cross) marks.setPixel(pixel.x, pixel.y, pixel.black ? kFrameBlack : kFrameWhite);
   return marks;
+}
+
+// Runs write as a task the user can cancel; output takes its name only when write came to its end.
+void writeAsTask(Dialogs& dialogs, const std::string& caption, OutputFile& output,
+                 const std::function<void(TaskProgress&)>& write) {
+  dialogs.runTask(caption, [&](TaskProgress& task) {
+    try {
+      write(task);
+      output.commit();
+    } catch (const WriteStopped&) {
+      // The temporary file goes with output.
+    }
+  });
 }
 
 }  // namespace
@@ -71,8 +105,10 @@
       }
     });
     if (!waited) return false;
-    // Columns that cannot be read never come: the picture is not saved half drawn.
-    if (const std::optional<std::string> failure = view_.sourceFailure()) throw AppError(*failure);
+    // Columns that cannot be read never come: the picture is not saved half drawn. A failure met
+    // elsewhere, reading ahead or for a readout, does not matter to a view that has all of its own.
+    const std::optional<std::string> failure = view_.sourceFailure();
+    if (failure && !view_.progress().complete()) throw AppError(*failure);
   }
   showFFT();
   if (!viewComplete()) throw AppError(tr("Видимая часть не рассчитана, изображение не сохранено").toStdString());
@@ -85,34 +121,11 @@
   if (!waitForCompleteView()) return;
   GreyImage picture = store_.viewImage;
   const ViewChoices look = ViewMenu1->choices();
-  // What the paint box draws over the levels: white past the recording's ends in a palette (grey
-  // levels are white there already), and the marker's cross.
-  GreyImage marks;
-  const auto mark = [&](std::int32_t x, std::int32_t y, std::uint8_t what) {
-    if (marks.empty()) marks = clearMarks(picture.width(), picture.height());
-    marks.setPixel(x, y, what);
-  };
-  if (look.palette != Palette::kGrey) {
-    const ViewColumns shown = view_.lastComposition().shown;
-    for (std::int32_t x = 0; x < picture.width(); ++x) {
-      if (x >= shown.first && x < shown.end) continue;
-      for (std::int32_t y = 0; y < picture.height(); ++y) mark(x, y, kFrameWhite);
-    }
-  }
-  if (const std::optional<QPoint> marker = markerInView()) {
-    for (const MarkerPixel& pixel : markerCrossPixels(marker->x(), marker->y(), picture.width(), picture.height())) {
-      mark(pixel.x, pixel.y, pixel.black ? kFrameBlack : kFrameWhite);
-    }
-  }
+  GreyImage marks = marksOver(picture, look, view_.lastComposition().shown, markerInView());
   const AxesPlacement placement = view_.axesPlacement(ScrollBar1->value());
-  dialogs_.runTask(tr(kCaption).toStdString(), [&](TaskProgress& task) {
-    try {
-      writeInLook(picture, look, placement, ImageFormat::kPng, output, reportingRows(task, 0, picture.height()),
-                  marks.empty() ? nullptr : &marks);
-      output.commit();
-    } catch (const WriteStopped&) {
-      // The temporary file goes with output.
-    }
+  writeAsTask(dialogs_, tr(kCaption).toStdString(), output, [&](TaskProgress& task) {
+    writeInLook(picture, look, placement, ImageFormat::kPng, output, reportingRows(task, 0, picture.height()),
+                marks.empty() ? nullptr : &marks);
   });
 }
 
@@ -122,13 +135,8 @@
                               analysisSettingsOf(store_)};
   const ViewChoices look = ViewMenu1->choices();
   // On the task's thread: the samples stay as they are while the window waits for it.
-  dialogs_.runTask(tr(kCaption).toStdString(), [&](TaskProgress& task) {
-    try {
-      writeColumnsInLook(signal, look, ColumnRange{first, end}, ImageFormat::kPng, output, task);
-      output.commit();
-    } catch (const WriteStopped&) {
-      // The temporary file goes with output.
-    }
+  writeAsTask(dialogs_, tr(kCaption).toStdString(), output, [&](TaskProgress& task) {
+    writeColumnsInLook(signal, look, ColumnRange{first, end}, ImageFormat::kPng, output, task);
   });
 }
 
